The bare-search and search-grid benchmarks each spell out the same measuring loop, with a result counter that keeps the last pass, and each writes out the search texts "AB" and "D" again. A change to one can easily miss the other. The grid benchmark also restores the settings directory by hand while its form and contest still exist. Please keep the shared parts in one place and let the temporary settings directory stay in force until form and contest are gone. The stated hit rate for "AB" should also fit the callsigns. Benchmark names, counter names, time unit and measured work must stay as they are.

Both benchmark functions follow one pattern. They set a count to zero, run one pass per iteration of `for (auto _ : state)`, overwrite the count with that pass's result, and store it in `state.counters` after the loop. `BM_TrefferSuchen` calls its count `treffer` and stores it under "Treffer", while `BM_FillSuchGrid` calls it `zeilen` and stores it under "Zeilen". The explanation of why only the last pass counts stands in the first function only, although the second relies on the same argument.

The two copies have already drifted apart in small ways. One count is a `qsizetype` with an explicit cast to `double`, the other is an `int` converted implicitly, and only the first is passed to `benchmark::DoNotOptimize`. None of this gives a wrong figure today. Still, the two benchmarks exist to be compared, so the code around the measured work should be the same code.

I therefore put the loop into a small function template, `Messen`, which takes the state, the counter's name and a callable that performs one pass and returns its count. A template fits better than a `std::function` parameter, because the compiler knows the lambda's type and can inline the call, so the measured section gains no indirect call. The benchmark functions are then left with what really differs between them, namely the body of the pass.

What happens inside the timed section must not shift. In the bare search, the conversion with `QString::fromLatin1(text)` runs in every pass, and the result list is destroyed within the pass. In the lambda the list is a temporary whose `size()` is returned, so it is still destroyed before the iteration ends, and I leave the conversion inside as well. Moving it out would be tidier, but it would change what the benchmark measures. In the grid benchmark, `ResetSuchGrid`, `FillSuchGrid` and `rowCount` stay in the pass in the same order. The one extra step there is `DoNotOptimize` on the count, which is negligible beside filling the grid.

As an example, take the text "D" with the log of `LogGroesse`, that is 100000 QSOs. Every callsign starts with "D", so each pass of the bare search finds 100000 hits. The present code keeps `t.size()` in `treffer` and writes 100000 to "Treffer"; with `Messen`, the lambda returns the same 100000, and it reaches the same counter through the same cast. For the grid, whatever `rowCount()` returns as an `int` is widened to `qsizetype` and then converted to `double`, which represents a value of this size exactly.

The settings directory is the second awkward spot. `BM_FillSuchGrid` creates a `QTemporaryDir`, points the program at it, and resets the path in its last statement. At that moment `form`, `haupt` and `kontest` are still alive, because they are destroyed only when the scope closes. Anything one of their destructors wrote to the settings would go to the user's real profile. I do not expect them to write there, since the search window probably stores its position only when it has moved, but the benchmark should not depend on that.

A small class, `TempEinstellungen`, solves this through the order of destruction. Its constructor sets the directory, and its destructor resets it. It is declared first in the function, so it is destroyed last, after the form, the main widget and the contest. Its destructor body runs before its `QTemporaryDir` member is destroyed, so the path is still reset before the directory disappears, which is the order the present comment asks for. Moving the existing reset call could not achieve this without an extra inner scope around everything else.

The search texts are the third repetition. "AB" and "D" each stand in two registrations, and their meaning is explained in a comment above `GrossesLog`. I name them `TextWenige` and `TextAlle` and move the explanation to them. The registrations keep the case names `WenigeTreffer` and `AlleTreffer`, because `BENCHMARK_CAPTURE` turns that argument into part of the benchmark's name, and filters or saved results may rely on it. I considered one macro that registers both cases for a function, but a macro wrapped around the library's macro would hide more than the two lines it saves.

The comment to be moved claims that about one callsign in 600 contains "AB". For the form DL1ABC, the digit separates the prefix from the last three letters, so "AB" can only begin at the first or second of those three. If the letters are drawn evenly from 26, each position matches with probability 1/676, which together gives about one in 338. In a log of 100000 QSOs that is roughly 296 hits rather than about 170. I write "about one in 340" in the new place instead of carrying the old figure along. This corrects only the description, since the log itself is untouched.

One edge case is a run in which the loop makes no pass. The count then stays at its initial 0 and the counter shows 0, as both functions do now. The callable is never invoked, so nothing depends on a first result.

There is no separate test to write for a benchmark program, but a run can confirm the result. The four names and the millisecond unit should be unchanged, "Treffer" for "D" should be 100000, and "Treffer" for "AB" should equal its value before the change, because the log and the search are the same. It is also worth checking that the user's own Log.ini is left untouched after the grid benchmarks.

@@ -18,7 +18,12 @@
 // search and the grid compare directly.
 constexpr int LogGroesse = 100000;
 
-// Callsigns of the form DL1ABC / DA0XYZ: every one contains "D", about one in 600 contains "AB".
+// The search texts of the benchmarks: about one in 340 of the log's callsigns contains "AB",
+// every one contains "D".
+constexpr const char* TextWenige = "AB";
+constexpr const char* TextAlle = "D";
+
+// Callsigns of the form DL1ABC / DA0XYZ.
 const core::LogSpalten& GrossesLog() {
     // The log is built once in a function-local static, so every benchmark and iteration searches
     // the same QSOs and building them stays out of every timing.
@@ -46,26 +51,44 @@
     return log;
 }
 
+// The timed loop: `durchgang` makes one pass and returns its count, which the counter `zaehler`
+// reports.
+template <class Durchgang>
+void Messen(benchmark::State& state, const char* zaehler, Durchgang durchgang) {
+    qsizetype anzahl = 0;
+    for (auto _ : state) {
+        // Only the last pass's count is kept; every pass searches the same log with the same
+        // text, so it is the count of each pass.
+        anzahl = durchgang();
+        benchmark::DoNotOptimize(anzahl);
+    }
+    state.counters[zaehler] = static_cast<double>(anzahl);
+}
+
 void BM_TrefferSuchen(benchmark::State& state, const char* text) {
     const core::LogSpalten& log = GrossesLog();
-    qsizetype treffer = 0;
-    for (auto _ : state) {
-        const auto t = suche::TrefferSuchen(log, QString::fromLatin1(text));
-        // Only the last pass's hit count is kept; every pass searches the same log with the same
-        // text, so it is the count of each pass.
-        treffer = t.size();
-        benchmark::DoNotOptimize(treffer);
-    }
-    state.counters["Treffer"] = static_cast<double>(treffer);
+    Messen(state, "Treffer", [&log, text] {
+        return suche::TrefferSuchen(log, QString::fromLatin1(text)).size();
+    });
 }
-BENCHMARK_CAPTURE(BM_TrefferSuchen, WenigeTreffer, "AB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrefferSuchen, AlleTreffer, "D")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrefferSuchen, WenigeTreffer, TextWenige)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrefferSuchen, AlleTreffer, TextAlle)->Unit(benchmark::kMillisecond);
+
+// While it lives the settings go to a temporary directory, so the search window's stored settings
+// and position are not those of the user's own profile. The settings directory is reset before the
+// temporary directory is removed.
+class TempEinstellungen {
+public:
+    TempEinstellungen() { platform::SetzeEinstellungsVerzeichnis(ordner_.path()); }
+    ~TempEinstellungen() { platform::SetzeEinstellungsVerzeichnis(QString()); }
+
+private:
+    QTemporaryDir ordner_;
+};
 
 void BM_FillSuchGrid(benchmark::State& state, const char* text) {
-    // The settings go to a temporary directory for the form's lifetime, so the search window's
-    // stored settings and position are not those of the user's own profile.
-    QTemporaryDir einstellungen;
-    platform::SetzeEinstellungsVerzeichnis(einstellungen.path());
+    // Declared first, so it outlives the contest and the form.
+    const TempEinstellungen einstellungen;
     core::Kontest kontest(nullptr);
     QWidget haupt;
     haupt.setGeometry(100, 50, 639, 409);
@@ -76,20 +99,15 @@
         [&kontest](int left, int top) { kontest.SuchPositionSpeichern(left, top); }};
     suche::TSuchForm form(kontest.Ini(), lage, GrossesLog(), &haupt, [](Qt::FocusReason) {});
     form.Armieren(QString::fromLatin1(text)); // the callsign field's text
-    int zeilen = 0;
-    for (auto _ : state) {
+    Messen(state, "Zeilen", [&form] {
         // The grid is reset before each fill, so each timed pass starts from an empty grid.
         form.ResetSuchGrid();
         benchmark::DoNotOptimize(form.FillSuchGrid());
-        zeilen = form.Treffer()->rowCount();
-    }
-    state.counters["Zeilen"] = zeilen;
-    // The settings directory is reset before the temporary directory is removed at the end of the
-    // scope.
-    platform::SetzeEinstellungsVerzeichnis(QString());
+        return form.Treffer()->rowCount();
+    });
 }
-BENCHMARK_CAPTURE(BM_FillSuchGrid, WenigeTreffer, "AB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FillSuchGrid, AlleTreffer, "D")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSuchGrid, WenigeTreffer, TextWenige)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSuchGrid, AlleTreffer, TextAlle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
